A Daily timer mishandles a day on which a clock change skips its picked time. When a timer is started and its next selected day is such a day, the first run gets either no date or a shifted time. A timer set for a single weekday can find no following run at all, because the search stops at the skipped day. Both the first run and the runs after it should pass over such a day and land on the next selected day that really has the picked time. Schedules without a clock change should keep their dates, because people rely on Daily timers running unattended.

The Daily rule exists twice. `daily` works out the first run from the weekday numbers, while `dailyAfter` walks forward over real dates and tests each candidate. On ordinary days the two agree closely enough, but they part ways when a clock change removes the picked time from a day, for example 02:30 on a night when the clock jumps from 02:00 to 03:00.

`daily` settles on a weekday before it knows whether the picked time exists on that day. It computes `ahead`, calls `today.addDays(ahead)` and passes the result to `validDate`. If Qt marks the result invalid, the caller gets nothing, although later selected days would do. There is no second attempt, because the choice of day is already final at that point.

There is a further catch in `addDays`. Qt documents that a local time falling into the skipped hour may be adjusted to a time after it. Such a result is valid, so `isValid()` lets it through, and the timer would run at 03:30 instead of 02:30. That contradicts the comment above `validDate`, which promises no date rather than a shifted one. Which of the two outcomes occurs probably depends on the Qt version, and neither is what a Daily timer should do.

`dailyAfter` is closer to right, since it skips an invalid candidate and carries on. Its loop ends at `ahead <= 7`, though. With one weekday selected, the only useful candidates are at 0 and 7 days. If the first is the run that has just been due and the second is skipped by the clock change, the loop runs out and returns `std::nullopt`. `Trigger.cpp` asks `ExecutionDate::next` for the run after a previous one, so a weekly timer probably ends there without anyone having stopped it.

Take a timer for Sunday only at 02:30, in a zone where the clock jumps from 02:00 to 03:00 on Sunday 9 March 2025. After the run due on 2 March at 02:30, the present loop rejects `ahead` 0 because it is not later, and rejects `ahead` 7 if Qt reports 9 March 02:30 as invalid. The result is no date. With the search extended to 14 days, it reaches 16 March at 02:30 and returns that.

For the first run, take every day selected, 02:30 picked, and a start on Saturday 8 March at 12:00. `weekday` is 6, today's time has passed, and `found` becomes 0 for Sunday, so `ahead` is 1. The present code then returns either nothing or a shifted Sunday time. The new search sees that Sunday has no 02:30, moves on, and returns Monday 10 March at 02:30.

I want one search that serves both functions. `firstRunLaterThan` walks the days from the limit's own date, ignores unselected ones, and returns the first existing clock time strictly later than the limit. `dailyAfter` becomes a direct call to it, and `daily` uses it with `now` as the limit. Keeping two algorithms and adding a retry to `daily` would be a smaller change, but the retry would need its own weekday arithmetic and its own bound, and the two could drift apart again.

Whether a clock time exists on a day deserves a stricter test than `isValid()`. `clockTimeOn` builds the `QDateTime` and then checks that it still reads as the requested day and time. This covers both ways in which Qt may treat the gap. The date comparison also matters where a zone skips a whole calendar day, because the time of day alone could still match there. I compare the times with `msecsTo`, which gives 0 for an invalid `QTime`. An invalid time, which Qt replaces with midnight in the constructor, is therefore not newly rejected.

The bound of 14 days follows from the single-weekday case. Today's time may have passed and the same weekday a week on may be skipped, so the candidate two weeks on has to be within reach. A second skip on the same weekday just a week later is not something I expect from real zone rules. An unbounded loop would be wrong, because it would never end when no day is selected. With the bound, an empty selection still yields `std::nullopt`.

One existing result needs care. When today is the only selected day and `now` equals today's clock time exactly, the present `daily` returns today, because `ahead` is 0 and the test is `now > today`. A strictly later search would return next week. If another day is selected as well, the present loop picks that other day. I keep both results: `daily` first checks whether today is the only selected day and whether its clock time equals `now`, and otherwise goes to the search. `onlySelected` counts over `allTimerDays`, so days missing from the map still count as not selected.

For schedules that touch no clock change, the dates are the same. Today is returned while its time is ahead, otherwise the nearest selected day is, and a lone weekday whose time has passed moves on by 7 days. The one other place where `daily` could differ is an hour that occurs twice in autumn. There the date now comes from the `QDateTime` constructor rather than from `addDays`, so the two might choose different occurrences. `dailyAfter` already uses the constructor, so the first run and the later ones at least follow the same choice.

I leave the other modes alone. `validDate` stays, since the Absolute rule probably still depends on it, but its comment has to describe what it really checks, namely that Qt calls the date valid. The promise about shifted times moves to `clockTimeOn`, where it is enforced. In `next`, the Daily branch keeps passing the later of `*after` and `now` to `dailyAfter`, so a missed run is still not repeated, and only its comment gains a remark on skipped times.

No caller has to change, because the signatures and the meaning of an empty result stay compatible. `SchedulerViewController.cpp` uses `next` with the picked values for a timer that is not running, so it would now get the later date in the case where it got none or a shifted one. `RestoreOffer.cpp` and `Trigger.cpp` go through the same function and benefit in the same way.

Tests should fix the process time zone to one with a known spring change and pin both examples: the Sunday-only timer going from 2 March to 16 March, and the everyday timer started on Saturday getting Monday. A start on the change day itself, before the gap, is worth a case too, with Sunday alone selected and the following Sunday expected. Beyond that, I would pin the exact-equality case with one day and with two days selected, and an empty selection giving no date through both functions.

@@ -1,14 +1,17 @@
 /*
  * Works out run dates for the timer modes. `next` picks the rule by mode and hands off to the
- * countdown, absolute, daily, dailyAfter and repeatAfter helpers. Both daily helpers check the
- * selection through `weekdayIndex`, which numbers days 0 to 6 from Sunday. No state is kept
- * between calls.
+ * countdown, absolute, daily, dailyAfter and repeatAfter helpers. Both daily helpers search with
+ * `firstRunLaterThan`, which passes over a day on which a clock change skips the clock time. The
+ * selection is checked through `weekdayIndex`, which numbers days 0 to 6 from Sunday. No state is
+ * kept between calls.
  */
 #include "engine/ExecutionDate.h"
 
 #include "engine/TimerSpec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,12 +22,50 @@
     return isSelected(days, static_cast<TimerDaily>(index));
 }
 
-// A date that a clock change skips gives no date rather than a shifted one.
+// Whether the day is selected and no other day is.
+bool onlySelected(const TimerDays& days, int index)
+{
+    const auto count = std::count_if(std::begin(allTimerDays), std::end(allTimerDays),
+        [&days](TimerDaily day) { return isSelected(days, day); });
+    return count == 1 && selected(days, index);
+}
+
+// The date itself, or nothing when Qt calls it invalid.
 std::optional<QDateTime> validDate(const QDateTime& date)
 {
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The clock time on that day. A time that a clock change skips gives no date rather than a shifted
+// one: Qt may call such a date invalid or move it past the gap, so the result has to read as asked.
+std::optional<QDateTime> clockTimeOn(const QDate& day, const QTime& clockTime)
+{
+    const QDateTime date(day, clockTime);
+    if (!date.isValid() || date.date() != day || clockTime.msecsTo(date.time()) != 0)
+        return std::nullopt;
+    return date;
+}
+
+// Two weeks: with one weekday selected, today's time may have passed and a clock change may skip the
+// time a week on, which leaves the same weekday another week later.
+constexpr int searchedDaysAhead = 14;
+
+// The first selected day, from the limit's own day on, whose clock time exists and is strictly later
+// than the limit. Nothing when no day is selected.
+std::optional<QDateTime> firstRunLaterThan(
+    const TimerDays& days, const QTime& clockTime, const QDateTime& limit)
+{
+    for (int ahead = 0; ahead <= searchedDaysAhead; ++ahead) {
+        const QDate day = limit.date().addDays(ahead);
+        if (!selected(days, ExecutionDate::weekdayIndex(day)))
+            continue;
+        const std::optional<QDateTime> candidate = clockTimeOn(day, clockTime);
+        if (candidate && *candidate > limit)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,16 +93,9 @@
 std::optional<QDateTime> ExecutionDate::dailyAfter(
     const TimerDays& days, const QTime& clockTime, const QDateTime& after)
 {
-    // Eight days: the same weekday a week on, when it is the only one selected and today's time passed.
-    for (int ahead = 0; ahead <= 7; ++ahead) {
-        // Candidates that are invalid, not later than `after`, or not selected are skipped. With
-        // only Monday selected at 09:00, a run due Monday 09:00 gets ahead 0 (not later) and then
-        // ahead 7, the next Monday.
-        const QDateTime candidate(after.date().addDays(ahead), clockTime);
-        if (candidate.isValid() && candidate > after && selected(days, weekdayIndex(candidate.date())))
-            return candidate;
-    }
-    return std::nullopt;
+    // With only Monday selected at 09:00, a run due Monday 09:00 is followed by the next Monday: the
+    // same day's time is not later than `after`.
+    return firstRunLaterThan(days, clockTime, after);
 }
 
 std::optional<QDateTime> ExecutionDate::repeatAfter(
@@ -87,28 +121,15 @@
 std::optional<QDateTime> ExecutionDate::daily(
     const TimerDays& days, const QTime& pickedClockTime, const QDateTime& now)
 {
-    const QDateTime today(now.date(), pickedClockTime);
-    const int weekday = weekdayIndex(now.date());
-
-    std::optional<int> found;
-    // Today counts only while now is before today's clock time.
-    for (int i = 0; i < 7 && !found; ++i) {
-        const int day = (weekday + i) % 7;
-        if (selected(days, day) && (i > 0 || now < today))
-            found = day;
+    // Started exactly at the clock time of the only selected day, the timer runs at once instead of
+    // a week on. With another day selected, that day takes the run.
+    if (onlySelected(days, weekdayIndex(now.date()))) {
+        const std::optional<QDateTime> today = clockTimeOn(now.date(), pickedClockTime);
+        if (today && *today == now)
+            return today;
     }
-    // Only today is selected and its time has passed: it runs on the same weekday a week on.
-    if (!found && selected(days, weekday))
-        found = weekday;
-    if (!found)
-        return std::nullopt;
-
-    // The double modulo keeps the result from 0 to 6. From Friday (5) to Monday (1): (1 − 5) % 7 =
-    // −4, and +7 gives 3.
-    int ahead = ((*found - weekday) % 7 + 7) % 7;
-    if (ahead == 0 && now > today)
-        ahead = 7;
-    return validDate(today.addDays(ahead));
+    // Otherwise today counts only while now is before today's clock time.
+    return firstRunLaterThan(days, pickedClockTime, now);
 }
 
 std::optional<QDateTime> ExecutionDate::next(
@@ -134,7 +155,8 @@
     case TimerMode::Daily:
         if (!timerSpec.clockTime)
             return std::nullopt;
-        // Counting from the later of `after` and now means a missed run is not repeated.
+        // Counting from the later of `after` and now means a missed run is not repeated. The first
+        // run and the later ones both pass over a day whose clock time a clock change skips.
         if (after)
             return dailyAfter(timerSpec.days, *timerSpec.clockTime, std::max(*after, now));
         return daily(timerSpec.days, *timerSpec.clockTime, now);
